The function that acts on a complete response head also does all the reading of its fields inline. It joins fields of the same name, looks names up, recognises redirects and checks the Content-Length numbers. The case-insensitive name search is written twice, the test for a redirect that has a Location is written twice, and damage to the length is carried in a separate flag. Please separate reading the fields from acting on them and state each of those rules once, so that the flow is easy to follow. Results, signals and error texts must stay as they are.

`takeHead` mixes two kinds of work. One kind depends only on the received head: merging fields of the same name, finding a field, deciding whether the status is a redirect, and reading the Content-Length. The other kind changes the reply: it sets attributes, chooses `m_framing`, emits `metaDataChanged` and fails. Because both are written inline, a reader has to get through the parsing details to find the few decisions that matter.

There is also real duplication. Merging the fields uses `std::find_if` with a case-insensitive comparison of names, and a few lines later the `field` lambda loops over the same list with the same comparison. Both answer the question of where a given name sits in the list. If the rule for matching names ever needed a correction, it would have to be made in both places.

The redirect condition has the same problem on a smaller scale. `redirect` is computed from the five status codes alone, and each of its two uses then adds `!location.isEmpty()`. The name therefore promises more than it holds, since a 302 without a Location sets it to true although nothing can be followed. Putting the Location test into the value itself lets both uses read `redirect` and mean the same thing.

The Content-Length loop is the densest part. It uses the member `m_remaining` as its scratch variable, starting at -1 and overwriting it for each part of the list, while the separate `framingOk` records whether anything was wrong. The result is copied to `m_total` after the loop, and the flag is only consulted after `metaDataChanged` has been emitted. I want the parser to work on local data and hand back both facts together.

The helpers belong in the unnamed namespace, next to the constants. They need only the list of fields, a status or a byte string, so they have no reason to be members, and making them members would mean touching the class declaration for something that is purely internal. `Framing` is a private enum of the class, so the choice of framing itself stays in `takeHead`, where it is also easiest to read beside the assignments it controls.

For the search I use `indexOfField`, which returns a position or -1. An index suits both callers: `joinedFields` needs to modify the entry it finds, and `fieldValue` only reads one. Returning an iterator would require a const and a non-const form, or a template, which is more machinery than two short callers justify. `fieldValue` returns a default-constructed `QByteArray` when the name is absent, just as the lambda returns `{}`.

That null value matters. The branch for a declared length is taken on `!length.isNull()`, not on whether the text is empty, so an absent Content-Length falls through to `Framing::UntilClose`. A field that is present with an empty but non-null value goes into the parser, where its single empty part does not convert to a number and counts as damage. Keeping the null result for a missing name keeps this distinction intact.

An obvious alternative for the parser is to return `std::optional<qint64>`, empty when the field is damaged. I decide against it because it would change a detail. Today `m_remaining` and `m_total` receive the last part's value even when the field is damaged, and `metaDataChanged` is emitted before the failure. A slot connected to that signal runs while those members are set, and reading the body from such a slot probably consults `m_remaining`. `DeclaredLength` therefore carries `bytes` as well as `damaged`, and the members get the same values as now.

Two Content-Length fields that both say 5 show the normal list case. They are joined into `5, 5`. In the present loop the first part replaces -1 with 5, the second equals it, `framingOk` stays true, and both `m_remaining` and `m_total` end at 5. With `parseLength`, `bytes` goes from -1 to 5 and stays there, `damaged` stays false, and the two members are assigned 5.

If the fields say 5 and 7, the joined value is `5, 7`. At present the second part differs from a non-negative `m_remaining`, so `framingOk` becomes false and `m_remaining` ends at 7. The new function sets `damaged` to true and returns 7 in `bytes`. In both forms the signal goes out first, and then the reply fails with the text about a damaged Content-Length, provided that the slot has not already finished or deleted it.

The comparison with the previous part is guarded by `>= 0`, and I keep that guard exactly. Its purpose is to skip the comparison for the initial -1, but it also skips it after a negative number. That is harmless, because a negative number has already marked the field as damaged and the mark is never cleared. A leading plus sign is still refused explicitly, since `toLongLong` would accept it.

The order of the branches must not move. Chunked transfer encoding is tested first, then the 204 and 304 statuses, and only then the declared length. A default `DeclaredLength` is not damaged, so an answer that is chunked, or has status 204 or 304, still ignores a malformed Content-Length, as it does while `framingOk` keeps its initial true. This is why I call `parseLength` inside its branch instead of parsing up front.

For redirects, take a 302 with the Location `/next`. Unless the policy is `ManualRedirectPolicy`, it goes to `followRedirect` with the resolved address. Under the manual policy the code continues and sets `RedirectionTargetAttribute`. With an empty or missing Location neither happens, before or after, and the 302 is treated as an ordinary answer. Moving the emptiness test into `redirect` gives the same outcome in all of these cases, because both uses already required it.

A test should pin down these outcomes through the reply itself, since the helpers are local. Useful answers are repeated fields that differ only in the case of their names, equal and conflicting lengths, a length of `+5`, a chunked answer with a malformed length, and a 302 both with and without a Location. For the conflicting length, the test should also check that `metaDataChanged` arrives before the failure. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -15,6 +15,60 @@
 // The most taken from the socket at once while nobody set a read buffer size.
 constexpr qint64 ReadPiece = qint64(1) << 20;
 constexpr int MaximumInterimHeads = 8;
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a Content-Length says: its last number, 0 when that is none.
+struct DeclaredLength {
+    qint64 bytes = -1;
+    bool damaged = false;
+};
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the field `name` is, in whatever case it was sent; -1 when there is none.
+qsizetype indexOfField(const HeaderFields &fields, QByteArrayView name) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The headers with same-name fields made one, their values joined with ", ".
+HeaderFields joinedFields(const HeaderFields &headers) {
+    HeaderFields fields;
+    for (const auto &header : headers) {
+        const qsizetype same = indexOfField(fields, header.first);
+        if (same < 0)
+            fields.append(header);
+        else
+            fields[same].second += ", " + header.second;
+    }
+    return fields;
+}
+
+// The value of the field `name`; null when there is none.
+QByteArray fieldValue(const HeaderFields &fields, QByteArrayView name) {
+    const qsizetype index = indexOfField(fields, name);
+    return index < 0 ? QByteArray() : fields[index].second;
+}
+
+// Joined fields make a list of lengths: it is damaged unless all are the same plain number.
+DeclaredLength parseLength(const QByteArray &value) {
+    DeclaredLength length;
+    for (const QByteArray &part : value.split(',')) {
+        bool ok = false;
+        const QByteArray digits = part.trimmed();
+        const qint64 bytes = digits.toLongLong(&ok);
+        if (!ok || bytes < 0 || digits.startsWith('+') ||
+            (length.bytes >= 0 && bytes != length.bytes))
+            length.damaged = true;
+        length.bytes = bytes;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -136,57 +190,33 @@
         failWith(ProtocolFailure, QStringLiteral("the server sends no final answer"));
         return false;
     }
-    QList<std::pair<QByteArray, QByteArray>> fields;
-    for (const auto &header : head.headers) {
-        const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto &field) {
-            return field.first.compare(header.first, Qt::CaseInsensitive) == 0;
-        });
-        if (same == fields.end())
-            fields.append(header);
-        else
-            same->second += ", " + header.second;
-    }
-    const auto field = [&](QByteArrayView name) -> QByteArray {
-        for (const auto &[n, v] : fields)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                return v;
-        return {};
-    };
-
-    const QByteArray location = field("Location");
-    const bool redirect = head.status == 301 || head.status == 302 || head.status == 303 ||
-                          head.status == 307 || head.status == 308;
-    if (redirect && !location.isEmpty() && m_policy != QNetworkRequest::ManualRedirectPolicy)
+    const HeaderFields fields = joinedFields(head.headers);
+
+    const QByteArray location = fieldValue(fields, "Location");
+    const bool redirect = isRedirect(head.status) && !location.isEmpty();
+    if (redirect && m_policy != QNetworkRequest::ManualRedirectPolicy)
         return followRedirect(url().resolved(QUrl::fromEncoded(location)));
 
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head.status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, head.reasonPhrase);
     setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, isHttps(url()));
-    if (redirect && !location.isEmpty())
+    if (redirect)
         setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl::fromEncoded(location));
     for (const auto &[name, value] : std::as_const(fields))
         setRawHeader(name, value);
 
-    bool framingOk = true;
-    const QByteArray length = field("Content-Length");
-    if (field("Transfer-Encoding").toLower().contains("chunked")) {
+    DeclaredLength declared;
+    const QByteArray length = fieldValue(fields, "Content-Length");
+    if (fieldValue(fields, "Transfer-Encoding").toLower().contains("chunked")) {
         m_framing = Framing::Chunked;
     } else if (head.status == 204 || head.status == 304) {
         m_framing = Framing::Length;
         m_remaining = 0;
     } else if (!length.isNull()) {
         m_framing = Framing::Length;
-        m_remaining = -1;
-        for (const QByteArray &part : length.split(',')) {
-            bool ok = false;
-            const QByteArray digits = part.trimmed();
-            const qint64 value = digits.toLongLong(&ok);
-            if (!ok || value < 0 || digits.startsWith('+') ||
-                (m_remaining >= 0 && value != m_remaining))
-                framingOk = false;
-            m_remaining = value;
-        }
-        m_total = m_remaining;
+        declared = parseLength(length);
+        m_remaining = declared.bytes;
+        m_total = declared.bytes;
     } else {
         m_framing = Framing::UntilClose;
     }
@@ -196,7 +226,7 @@
     emit metaDataChanged();
     if (!alive || m_stage == Stage::Done)
         return false;
-    if (!framingOk) {
+    if (declared.damaged) {
         failWith(ProtocolFailure,
                  QStringLiteral("the server's answer has a damaged Content-Length"));
         return false;
